The reference loading tests leave out several answers and inputs a user can give. The scripted host always confirms the import dialog, so cancelling it goes untested. No test accepts the suggested record or loads an existing record by its number. Psi and Delta are converted only at 60 degrees, where Delta is 0, and the values from an imported Psi/Delta text are not checked. The direct conversion checks skip data type 3 and the units nm, Angstrom and 1/cm. Please cover these cases, and both sides of the limit on the suggested record, keeping the existing checks.

The weakest spot is the scripted host. Its `RunReferenceImport` ends in an unconditional `return true`, so no test can play a user who dismisses the import dialog. The declaration of that method says it returns false when cancelled, and `LoadReference` is documented to answer an empty string when the user cancelled. That contract needs a check for this dialog.

I give the host an `acceptImport` member that is true by default and is returned at the end of `RunReferenceImport`. Existing tests never set it, so they still get a confirmed dialog. Because the other answers are also plain members that a test sets beforehand, this fits the class better than a second host subclass that overrides one method.

An empty string alone does not say which dialog was cancelled. I therefore also count calls in `importDialogs`. The new cancellation test expects the empty string, exactly one dialog and a fresh `OptikRef` without data. It forces type 3 and unit 1, n over microns, so the input is otherwise complete and the dismissed dialog is the only reason to stop.

The second gap concerns the suggested record. The present checks give 7 for selector -4 among ten records and 4 among five. An implementation with an off-by-one bound could satisfy both, because neither count sits next to the limit. Eight records are the smallest count in which index 7 exists, so the result must be 7, while with seven records it must be 6.

I also add selector -3 among ten records, which gives 6. The header documents `i <= -3` as presetting record `3 - i`, and -3 is the first selector that this rule covers. It separates the rule from the plain "last record" suggestion of -1 and -2, which would give 9 with the same count.

`PresetReferenceRecord` returns an index, but the user sees a number. A loader could compute the index correctly and still show or load the neighbouring record. The new test with ten references uses selector -4 and leaves the host's answer at 0, which accepts the suggestion. The prompt must be preset to 8, and the loaded record must be "Ref 7" with source id 7 and the wavenumbers 10007 and 20000.

A selector of 0 or above is a record number that needs no prompt. The check just ahead of the new tests expects "Ausgewähltes Referenzdatenobjekt nicht gefunden!", which covers only the failing side. I load records 0 and 2 of a three-record container, the first and the last, and expect no prompt at all. A new `OptikRef` for each pass keeps the first result from satisfying the second check. I compare the description and source id but not the point order, because ordering is not what this case is about.

The Psi and Delta check computes the Fresnel coefficients inline for a substrate of index 1.5 at 60 degrees. There rho is about 0.101, so Delta is 0 and the expression `rho < 0 ? 180.0 : 0.0` takes only its second branch. A conversion that ignored Delta entirely would still return the index 1.5 and pass.

At 50 degrees, below the Brewster angle of about 56.3, the same substrate has rp of about 0.057 and rs of about -0.335. That makes rho about -0.171, Psi about 9.71 and Delta 180. A conversion that lost Delta would use +0.171 and arrive at an index of about 1.0 instead of 1.5, so this second angle catches the mistake. I keep the 60 degree case with its tolerance of 1e-9 for n and k.

Two angles, and a text import as well, would mean repeating the formula three times. I move it into `BareSubstrateAngles`, which takes the index and the angle of incidence and returns Psi and Delta in degrees. It builds the angles from rp and rs rather than calling the program's conversion backwards, so the expected values stay independent of the code under test. An absorbing substrate would exercise more, but its Delta depends on a sign convention that the header does not state, so I stay with transparent ones.

At 180 degrees the sine of Delta, computed from a rounded pi, is not exactly zero. Depending on how the complex root is taken, a rounding remainder near 1e-16 can become a k near 1e-8. I therefore allow 1e-7 for k at 50 degrees only. The index keeps 1e-9, since it is not sensitive to that remainder.

The text route needs its own check because the angle typed into the prompt has to reach the conversion, and both value columns have to be read in the right order. I write the angles for 50 degrees with `std::to_string`, answer the prompt with 50 and expect n of 1.5 and k of 0 at both energies. The six decimals in the file shift n by roughly 2e-8, well inside the tolerance of 1e-6. The host's default answer of 70 degrees would give a clearly different index, so a lost angle shows up.

The direct conversion checks also need filling in. Type 3 passes the index through, so I use 1.7, which differs from the 2.0 that the preceding epsilon case leaves in `n`; a conversion that wrote nothing would be caught. For the units, 500 nm and 5000 Angstrom must both give 20000, while 12345 in 1/cm must come back unchanged. The present lines check microns and eV and refuse unit 5, so the accepted units 0 to 4 are then complete.

Everything stays in the test code, and each expected value follows from the documented selectors and units, from the Fresnel formulas or from the way the test files are written. What remains to be confirmed is that the whole suite passes, with the cancelled import dialog and the Psi/Delta text being the two cases that go furthest through the loader.

@@ -29,7 +29,8 @@
         shown = settings;
         if (type >= 0) settings.type1 = static_cast<int16_t>(type);
         if (unit >= 0) settings.unit = static_cast<int16_t>(unit);
-        return true;
+        ++importDialogs;
+        return acceptImport;
     }
     bool AskAngle(const char*, const char* text, double& angle) override {
         ++anglePrompts;
@@ -51,6 +52,8 @@
     void UpdateSubstrateData(OpticsEvaluation&) override { ++updates; }
 
     int type = -1, unit = -1;
+    bool acceptImport = true; // false stands for a cancelled import dialog
+    int importDialogs = 0;
     double answerAngle = 70.0;
     int anglePrompts = 0, recordPrompts = 0, recordCount = 0, preset = 0, answer = 0;
     int updates = 0;
@@ -83,6 +86,29 @@
     EXPECT_EQ(PresetReferenceRecord(-2, 3), 2);
     EXPECT_EQ(PresetReferenceRecord(-4, 10), 7);
     EXPECT_EQ(PresetReferenceRecord(-4, 5), 4);
+    // Both sides of the limit: index 7 exists among eight records, but not among seven.
+    EXPECT_EQ(PresetReferenceRecord(-4, 8), 7);
+    EXPECT_EQ(PresetReferenceRecord(-4, 7), 6);
+    // -3 is the first selector that presets a record of its own.
+    EXPECT_EQ(PresetReferenceRecord(-3, 10), 6);
+}
+
+struct EllipsometricAngles {
+    double psi, delta; // degrees
+};
+
+// Psi and Delta of a bare, transparent substrate of index nSub at an angle of incidence in degrees,
+// from the Fresnel coefficients.
+EllipsometricAngles BareSubstrateAngles(double nSub, double incidence) {
+    const double theta = incidence * std::numbers::pi / 180;
+    const double cosT = std::cos(theta), sinT = std::sin(theta);
+    // Snell's law gives the cosine inside the substrate.
+    const double cosS = std::sqrt(1 - sinT * sinT / (nSub * nSub));
+    const double rp = (nSub * cosT - cosS) / (nSub * cosT + cosS);
+    const double rs = (cosT - nSub * cosS) / (cosT + nSub * cosS);
+    const double rho = rp / rs;
+    // For a real index rho is real, so Delta can only be 0 or 180.
+    return {std::atan(std::fabs(rho)) * 180 / std::numbers::pi, rho < 0 ? 180.0 : 0.0};
 }
 
 TEST(ReferenceLoading, ChosenRecordIntoLayerReference) {
@@ -118,6 +144,42 @@
     // A record number beyond the file.
     EXPECT_STREQ(LoadReference(eval, &ref, name.c_str(), 3, settings, host),
                  "Ausgewähltes Referenzdatenobjekt nicht gefunden!");
+}
+
+// The host's answer 0 accepts the suggestion. Selector -4 suggests record 7 counted from 0, which
+// the prompt shows as number 8.
+TEST(ReferenceLoading, SuggestedRecordAccepted) {
+    TempFolder dir;
+    const std::string name = dir.File("zehn.ord");
+    WriteReferences(name, 10);
+    OpticsEvaluation eval;
+    OptikRef ref;
+    ScriptedHost host;
+    SpectrumImportSettings settings = SpectrumImportSettings::Reference();
+    EXPECT_EQ(LoadReference(eval, &ref, name.c_str(), -4, settings, host), nullptr);
+    EXPECT_EQ(host.recordPrompts, 1);
+    EXPECT_EQ(host.recordCount, 10);
+    EXPECT_EQ(host.preset, 8);
+    EXPECT_STREQ(ref.description, "Ref 7");
+    EXPECT_EQ(ref.SourceId(), 7);
+    EXPECT_EQ(ReadValues(ref.X), (Values{10007.0, 20000.0}));
+}
+
+// A selector of 0 or above is the record itself, counted from 0, so there is nothing to ask.
+TEST(ReferenceLoading, RecordByNumberWithoutPrompt) {
+    TempFolder dir;
+    const std::string name = dir.File("daten.ord");
+    WriteReferences(name, 3);
+    OpticsEvaluation eval;
+    ScriptedHost host;
+    SpectrumImportSettings settings = SpectrumImportSettings::Reference();
+    for (int32_t record : {0, 2}) {
+        OptikRef ref;
+        EXPECT_EQ(LoadReference(eval, &ref, name.c_str(), record, settings, host), nullptr);
+        EXPECT_STREQ(ref.description, ("Ref " + std::to_string(record)).c_str());
+        EXPECT_EQ(ref.SourceId(), record);
+    }
+    EXPECT_EQ(host.recordPrompts, 0);
 }
 
 // A null reference directs the data into the evaluation's own substrate reference. With one record
@@ -217,6 +279,50 @@
     EXPECT_FALSE(fresh.HasData());
 }
 
+// Type and unit are valid, so the cancelled dialog is the only reason to load nothing.
+TEST(ReferenceLoading, CancelledImportDialogLoadsNothing) {
+    TempFolder dir;
+    const std::string name = dir.File("glas.txt");
+    std::ofstream(name) << "Glas BK7\n0.5 1.52\n1.0 1.51\n2.0 1.50\n";
+    OpticsEvaluation eval;
+    OptikRef ref;
+    ScriptedHost host;
+    host.type = 3; // n
+    host.unit = 1; // micron
+    host.acceptImport = false;
+    SpectrumImportSettings settings = SpectrumImportSettings::Reference();
+    EXPECT_STREQ(LoadReference(eval, &ref, name.c_str(), -2, settings, host), "");
+    EXPECT_EQ(host.importDialogs, 1);
+    EXPECT_FALSE(ref.HasData());
+}
+
+// The index comes out right only when both columns and the angle from the prompt reach the
+// conversion. At 50 degrees Delta is 180, so a lost second column would show.
+TEST(ReferenceLoading, PsiDeltaTextGivesTheIndex) {
+    TempFolder dir;
+    const std::string name = dir.File("substrat.txt");
+    const EllipsometricAngles angles = BareSubstrateAngles(1.5, 50);
+    const std::string columns =
+        " " + std::to_string(angles.psi) + " " + std::to_string(angles.delta) + "\n";
+    std::ofstream(name) << "eV psi delta\n2.0" << columns << "3.0" << columns;
+    OpticsEvaluation eval;
+    OptikRef ref;
+    ScriptedHost host;
+    host.type = 6; // Psi, Delta
+    host.unit = 3; // eV
+    host.answerAngle = 50.0;
+    SpectrumImportSettings settings = SpectrumImportSettings::Reference();
+    ASSERT_EQ(LoadReference(eval, &ref, name.c_str(), -2, settings, host), nullptr);
+    const Values n = ReadValues(ref.Y), k = ReadValues(ref.Z);
+    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(k.size(), 2u);
+    for (size_t i = 0; i < n.size(); ++i) {
+        // The file holds the angles with six decimals.
+        EXPECT_NEAR(n[i], 1.5, 1e-6);
+        EXPECT_NEAR(k[i], 0.0, 1e-6);
+    }
+}
+
 TEST(ReferenceLoading, ConstantsOfEveryDataType) {
     Values n, k;
     ASSERT_EQ(ReferenceConstants(0, {1.0, 0.8}, {}, 0, n, k), nullptr);
@@ -232,22 +338,23 @@
     ASSERT_EQ(ReferenceConstants(5, {3.75}, {2.0}, 0, n, k), nullptr);
     EXPECT_NEAR(n[0], 2.0, 1e-12);
     EXPECT_NEAR(k[0], 0.5, 1e-12);
-    // Psi and Delta of a bare substrate of index 1.5 at 60 degrees.
-    const double theta = 60 * std::numbers::pi / 180, nSub = 1.5;
-    const double cosT = std::cos(theta), sinT = std::sin(theta);
-    // Snell's law gives the cosine inside the substrate: sqrt(1 - 0.75 / 2.25), about 0.816.
-    const double cosS = std::sqrt(1 - sinT * sinT / (nSub * nSub));
-    const double rp = (nSub * cosT - cosS) / (nSub * cosT + cosS);
-    const double rs = (cosT - nSub * cosS) / (cosT + nSub * cosS);
-    const double rho = rp / rs;
-    const double psi = std::atan(std::fabs(rho)) * 180 / std::numbers::pi;
-    // For a real index rho is real, so Delta can only be 0 or 180. At 60 degrees, beyond the
-    // Brewster angle of about 56.3, rp and rs are both negative; rho is about 0.101, Psi about
-    // 5.77 and Delta 0.
-    const double delta = rho < 0 ? 180.0 : 0.0;
-    ASSERT_EQ(ReferenceConstants(6, {psi}, {delta}, 60, n, k), nullptr);
-    EXPECT_NEAR(n[0], nSub, 1e-9);
+    // Another index than before, so that a value left in n would show.
+    ASSERT_EQ(ReferenceConstants(3, {1.7}, {}, 0, n, k), nullptr);
+    EXPECT_DOUBLE_EQ(n[0], 1.7);
+    // A bare substrate of index 1.5 beyond its Brewster angle of about 56.3 degrees: rp and rs are
+    // both negative, rho is about 0.101, Psi about 5.77 and Delta 0.
+    const EllipsometricAngles beyond = BareSubstrateAngles(1.5, 60);
+    EXPECT_EQ(beyond.delta, 0.0);
+    ASSERT_EQ(ReferenceConstants(6, {beyond.psi}, {beyond.delta}, 60, n, k), nullptr);
+    EXPECT_NEAR(n[0], 1.5, 1e-9);
     EXPECT_NEAR(k[0], 0.0, 1e-9);
+    // Below it rp is positive, rho about -0.171, Psi about 9.71 and Delta 180. The sine of 180
+    // degrees is not exactly 0 in floating point, hence the wider tolerance of k.
+    const EllipsometricAngles below = BareSubstrateAngles(1.5, 50);
+    EXPECT_EQ(below.delta, 180.0);
+    ASSERT_EQ(ReferenceConstants(6, {below.psi}, {below.delta}, 50, n, k), nullptr);
+    EXPECT_NEAR(n[0], 1.5, 1e-9);
+    EXPECT_NEAR(k[0], 0.0, 1e-7);
     EXPECT_STREQ(ReferenceConstants(7, {1.0}, {}, 0, n, k),
                  "Der Datentyp wurde nicht korrekt erkannt!");
     // The conversion works value by value and keeps the order; sorting is left to the loading. One
@@ -258,6 +365,16 @@
     x = {1.0};
     ASSERT_EQ(ReferenceWavenumbers(3, x), nullptr);
     EXPECT_DOUBLE_EQ(x[0], 8065.752010388688);
+    // 500 nm and 5000 Angstrom are the same wavelength; 1/cm stays as it is.
+    x = {500.0};
+    ASSERT_EQ(ReferenceWavenumbers(0, x), nullptr);
+    EXPECT_DOUBLE_EQ(x[0], 20000.0);
+    x = {5000.0};
+    ASSERT_EQ(ReferenceWavenumbers(2, x), nullptr);
+    EXPECT_DOUBLE_EQ(x[0], 20000.0);
+    x = {12345.0};
+    ASSERT_EQ(ReferenceWavenumbers(4, x), nullptr);
+    EXPECT_DOUBLE_EQ(x[0], 12345.0);
     EXPECT_STREQ(ReferenceWavenumbers(5, x), "Die Abszisseneinheit wurde nicht korrekt erkannt!");
 }
 
